When repagination throws while a page property is being set, the property put fails for the caller, yet the new value stays in the page settings. The report also still counts as saved, so the unwanted value can go unnoticed, or be lost when the report is closed without a prompt.

A put of a cell-area margin, the paper, a custom paper size or the orientation that fails in this way should leave the page settings and the saved flag as they were before it. The caller should still receive the original exception. Successful puts must behave as they do today.

The setters that move page breaks all work in the same order: they write into m_settings, then call pagesChanged, which runs repaginate and afterwards markUnsaved. Nothing in that sequence deals with repaginate throwing. The callback comes from outside this class and recomputes the page breaks of a whole report, so a ReportError or a std::bad_alloc from it is a realistic possibility.

If it does throw, the exception leaves pagesChanged before markUnsaved runs. The caller gets a failure, but m_settings already holds the new value and the report's saved flag is untouched. That contradicts the contract of the interface, which says that a put that is not accepted changes nothing and leaves Saved alone. Only the second half holds today, and combined with a changed setting it is actually harmful, because the report claims to be saved while it differs from the document.

Take a saved report at 96 pixels per inch with a left margin of 20 mm, and a callback that throws. Under the present lines, setPageLeftMargin(3) leaves the left margin with the text "3" and 11 pixels, the exception reaches the caller, and saved is still true. Under the new lines the same call ends with the text "20" and 76 pixels, saved is true, and the same exception reaches the caller. The flag and the settings agree again.

Orientation shows the same fault with more fields involved. With a portrait page of 210 by 297, setPrintOrientation(true) sets landscape and exchanges the two lengths before repagination starts. After a throw, the report is landscape at 297 by 210 although the put failed. A second attempt with the same value then returns early, because setLandscape reports no change, so the caller cannot even retry the repagination. Once the settings are restored, the retry goes through the full path again.

The smallest remedy would be to call markUnsaved before repaginate. The saved flag would then be honest, but a failed put would still leave its value behind, and the retry problem with orientation would remain. I prefer to restore the settings, because that is what the contract promises for a put that is not accepted. The order inside pagesChanged therefore stays as it is: clearing the flag last is exactly what leaves it alone on failure. I add a comment there, since the order now matters and looks arbitrary otherwise.

For the restoring itself I use a small scope guard in an unnamed namespace, PendingSettings. It copies the PageSettings before the put stores anything and writes the copy back in its destructor unless accept has been called. A try and catch block in each of the three setters would do the same job, but it would repeat the restore and the rethrow three times. The guard also needs no catch at all, so the exception passes through unchanged with its own type and message. It needs no new member in the class, so the declaration of PageSetup stays the same.

I copy the whole PageSettings and not just the field that is being put. Setting the paper changes the name, the width and the height, and changing the orientation touches landscape and both lengths, so one snapshot covers every case without each setter listing its fields. The copy is cheap, because the texts are implicitly shared QStrings and the rest are plain numbers and flags. The destructor moves the copy back, which does not allocate, so it should not raise a second exception during unwinding.

In setPageName the guard is created before paperName is assigned. This also covers a failure in the middle of the setter: PaperLength::fromText builds strings and numbers after the name is already stored, and an allocation failure there would leave the new name beside the old size. The early returns are harmless as well. When storeLength refuses a value or setLandscape reports no change, the guard writes back values equal to those already there.

The guard has one limit. It restores the settings, not the page breaks that the callback may have half recomputed. Running repaginate again from the destructor would be wrong, since it has just failed and could throw during unwinding. Leaving the breaks in a usable state is the callback's own duty, and how the control's callback handles that still has to be checked. Likewise, if the callback itself changed other page settings before throwing, those changes would be undone too, though a callback that only recomputes breaks probably does not do that.

A test should install a callback that throws ReportError, mark the report saved, and put a margin, a paper, a custom width and the orientation in turn. Each put should throw, and afterwards the PageSettings should compare equal to a copy taken before, with saved() still true. A further case should let the callback succeed on a second orientation put and check that landscape is now set and saved() is false. The ordinary puts need no new expectations, because accept runs after pagesChanged returns and the stored values stay.

@@ -2,6 +2,8 @@
  * Implements the page properties of the automation interface over one report's PageSettings. Each
  * setter checks its value and stores it. It then calls pagesChanged, which runs the repaginate
  * callback and clears the report's saved flag, or only markUnsaved when page breaks cannot move.
+ * When the callback throws, the settings go back to what they were before the put, the saved flag
+ * is left alone and the exception reaches the caller.
  * Lengths arrive in millimetres and are stored as PaperLength at the settings' pixels per inch;
  * getters read the millimetre text back through millimetreValue.
  */
@@ -14,8 +16,37 @@
 #include <QFontDatabase>
 
 #include <cmath>
+#include <utility>
 
 namespace cellvex {
+
+namespace {
+
+// Keeps the page settings as they are before a put that moves the page breaks. Unless accept is
+// called, the destructor writes them back, so a put whose repagination throws changes nothing.
+// A put that returns early because it stored nothing gets equal values back.
+class PendingSettings
+{
+public:
+    explicit PendingSettings(PageSettings &settings) : m_settings(settings), m_before(settings) {}
+    // Moves the copy back: nothing is allocated while an exception unwinds.
+    ~PendingSettings()
+    {
+        if (!m_accepted)
+            m_settings = std::move(m_before);
+    }
+    PendingSettings(const PendingSettings &) = delete;
+    PendingSettings &operator=(const PendingSettings &) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    PageSettings &m_settings;
+    PageSettings m_before;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 // Reads the stored text rather than the pixel count, so a getter returns what was set or loaded;
 // text that does not parse throws, quoting that text.
@@ -67,14 +98,19 @@
 
 void PageSetup::pagesChanged()
 {
+    // The saved flag is cleared last: when repaginate throws, the setter's PendingSettings
+    // restores the settings, and the report is as saved as it was.
     repaginate();
     markUnsaved();
 }
 
 void PageSetup::setPageLength(PaperLength &length, double mm)
 {
-    if (storeLength(length, mm))
-        pagesChanged();
+    PendingSettings pending(m_settings);
+    if (!storeLength(length, mm))
+        return;
+    pagesChanged();
+    pending.accept();
 }
 
 void PageSetup::setCustomPaperLength(PaperLength &length, double mm)
@@ -107,10 +143,12 @@
 
 void PageSetup::setPrintOrientation(bool landscape)
 {
+    PendingSettings pending(m_settings);
     // When setLandscape reports no change, neither repagination nor the unsaved mark follows.
     if (!m_settings.setLandscape(landscape))
         return;
     pagesChanged();
+    pending.accept();
 }
 
 int PageSetup::pageName() const
@@ -124,6 +162,8 @@
     if (!PaperTable::hasName(index))
         return;
     const PaperType &paper = PaperTable::entry(index);
+    // Name and size are put together: a failure between them restores both.
+    PendingSettings pending(m_settings);
     m_settings.paperName = paper.name;
     // A named paper's size comes from the table in portrait and is swapped for landscape, because
     // the settings hold it in the current orientation; the custom paper keeps its stored size but
@@ -138,6 +178,7 @@
         m_settings.height = h;
     }
     pagesChanged();
+    pending.accept();
 }
 
 double PageSetup::printWidth() const
